When a script class's constructor raises an error, `Behavior::initScript` lets the error escape to its caller. Nothing is traced, and the behaviour is left with no script, or with the one from an earlier start. A missing class, an unfitting owner and a class that is no script are each traced and leave a plain `SceneScript`. A constructor error should end the same way: the trace names the behaviour, its class and the error text, the stand-in is in place, and `initScript` returns normally. One broken script should not stop its caller's work. Existing messages and results must stay as they are.

`initScript` first rejects a behaviour whose `cls` is null, then checks that the owner fits the behaviour's type, then calls `cls->create` and casts the result to `Script`. Each failure it recognises is handled with the same three steps: a trace, a call to `standIn()`, and a return. There are four such exits, and together they keep the promise in the file's opening comment that the behaviour still has a script when no usable one can be made.

The two `cls->create` calls break that promise. They run the script class's own constructor, which is game code, and no `try` surrounds them. If the constructor throws, control leaves `initScript` before the cast, before the null check and before any `standIn()`. The only creation failure handled today is a null or non-script result, which is what a class without a factory gives. `create` itself probably passes the exception on, since its declaration mentions only the null case.

Take a behaviour named "Spin" with the class "scripts.Spin", whose constructor throws a `TextError` with the text "no sprite". Under the present lines, the error goes straight to whoever called `initScript`. No message mentions Spin, and on a first start `script` is still null. Any code that relies on the behaviour always having a script then meets a null pointer some distance from the cause.

A second start is worse in a quieter way. If Spin already has a script and `initScript` runs again, the same error leaves the earlier script in `script`, because the assignment comes after the failing call. The behaviour then carries on with an object that was meant to be replaced, whereas every recognised failure replaces it with a bare `SceneScript`.

The smallest remedy would be a `try` around each `create` call, each with its own trace, `standIn()` and return. That would make six exits that all have to remember the same steps, and a missed exit is exactly the problem here. I prefer to separate the two decisions. One function makes the instance or returns null after tracing the reason, and `initScript` calls `standIn()` in a single place when it gets null.

That function is a file-local `createScript` in an unnamed namespace, because a new private member would have to be declared in the class header, and the header should stay untouched. It takes the behaviour by const reference, and everything it needs (`cls`, `name`, `type`, `classname`) is already public. The const reference also makes it clear that this step does not modify the behaviour: assigning `script` remains the job of `initScript`.

The two owner branches differ in their constructor arguments, so I let each branch fill a `lang::Args` value and call `create` once after them. An actor behaviour still passes 0, its owner or null, and null; a scene behaviour still passes 0 and null. With one call there is one `try`, and it covers only the creation. The owner checks stay outside it, so they behave as they do today.

There is one trap in moving this code out. Today `owner` is a local of `initScript`, so the strong reference from `parent.lock()` lasts until that function returns, through the rest of the start. If `createScript` took the lock itself, the reference would end with the creation. Script code run later in the start could then release the last other reference to the owner, and probably to the behaviour along with it. So `initScript` keeps the lock and passes the owner in.

For the message I reuse the existing text "Could not init Behavior: ... with ...", because a constructor error is one more reason why that class could not be used. The error's own text follows on a new line, taken from `currentErrorText()`. I send it through `traceException` rather than `trace`, since that function exists for errors raised by script code and appends the hint about the exception stack. The missing-class and no-script cases keep plain `trace` and their exact text.

With the new lines, Spin's failing constructor produces a trace that starts with "Could not init Behavior: Spin with scripts.Spin", followed by a line break, "no sprite" and the standard hint. `createScript` returns null, `initScript` calls `standIn()`, and the caller gets a normal return. If Spin had an earlier script, the bare `SceneScript` replaces it, just as it does after the other failures.

Now take a class that is registered without a factory. `create` gives null both today and afterwards, the cast gives null, and the trace is "Could not init Behavior: Spin with scripts.Spin" with no second line and no hint. The stand-in follows. This result must not move, which is why I keep the cast and its message separate from the `catch` instead of treating both as one failure.

I catch every exception type and not only `TextError`. A constructor can fail with a standard exception just as easily, for instance from a container access, and `currentErrorText()` is made to describe any error being handled. A narrower `catch` would leave the same hole for those types. The cost is that a caller which relied on receiving a constructor's exception no longer does, but the declaration of `initScript` already says that failures are traced and leave a bare scene script, so I regard that as the intended contract.

A constructor that throws may already have done some work, such as changing a game value. I don't try to undo that, and nothing in these lines could. C++ destroys the partly built object itself, and because `script` is assigned only after a successful creation, the behaviour never refers to it. Deferred starts gain the same protection, since the creation comes before `deferInit` matters.

A test should register a script class with a factory that throws a `TextError`, start a behaviour of it inside a `TraceCapture`, and check that no exception escapes, that the trace contains the behaviour's name, its class and the error text, and that `script` is a `SceneScript`. A second case should start a behaviour successfully, make the factory throw, start it again, and check that the old script is gone. A third can throw a standard exception. The tests of the existing failures should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates the script object of a behaviour, fills its fields and starts it. The constructor finds
- * the script class by name; initScript makes the instance, links it back to the behaviour, calls
- * initAttributes and then, unless deferred, the script's init. initAttributes writes the
- * attributes into the script, using attributeTarget to find the object or copy to write. When
- * initScript cannot get a usable script, a plain SceneScript takes its place, so the behaviour
- * still has one.
+ * the script class by name; initScript has createScript make the instance, links it back to the
+ * behaviour, calls initAttributes and then, unless deferred, the script's init. initAttributes
+ * writes the attributes into the script, using attributeTarget to find the object or copy to
+ * write. When no usable script can be made, be it for a missing class, an unfitting owner or an
+ * error in the script's constructor, a plain SceneScript takes its place, so the behaviour still
+ * has one.
  */
 #include "zorvane/behavior/Behavior.h"
 
@@ -28,41 +29,64 @@
 
 void Behavior::standIn() { script = std::make_shared<SceneScript>(); }
 
-void Behavior::initScript(bool deferInit)
+namespace {
+
+// Makes the script instance of a behaviour for its owner (null when the owner is gone), without
+// storing it in the behaviour. Null when there is no usable script; the reason has then been
+// traced, and the caller only has to put the stand-in in place.
+ScriptPtr createScript(const Behavior& behavior, const lang::ObjectPtr& owner)
 {
-    if (!cls) {
-        lang::trace("Could not init Behavior: " + name + " with " + classname);
-        standIn();
-        return;
+    const std::string failure = "Could not init Behavior: " + behavior.name + " with " + behavior.classname;
+    if (!behavior.cls) {
+        lang::trace(failure);
+        return nullptr;
     }
-    lang::ObjectPtr owner = parent.lock();
-    lang::ObjectPtr instance;
-    if (type == "actor") {
+    lang::Args arguments;
+    if (behavior.type == "actor") {
         if (std::dynamic_pointer_cast<ScriptEngine>(owner)) {
-            lang::trace("Actor behavior " + name +
+            lang::trace("Actor behavior " + behavior.name +
                         " failed to init because parent is scene.  Open and save the scene to resolve this error.");
-            standIn();
-            return;
+            return nullptr;
         }
         // The owner may already be gone, in which case the script is created with null for its
         // actor.
-        instance = cls->create({0, owner ? lang::Value(owner) : lang::Value(), lang::Value()});
+        arguments = {0, owner ? lang::Value(owner) : lang::Value(), lang::Value()};
     } else {
         // Only a plain actor is refused here; with another kind of owner, or none, the script is
         // still created.
         auto actor = std::dynamic_pointer_cast<ScriptActor>(owner);
         if (actor && actor->isPlainActor()) {
-            lang::trace("Scene behavior " + name +
+            lang::trace("Scene behavior " + behavior.name +
                         " failed to init because parent is actor.  Open and save the actor to resolve this error.");
-            standIn();
-            return;
+            return nullptr;
         }
-        instance = cls->create({0, lang::Value()});
+        arguments = {0, lang::Value()};
+    }
+    lang::ObjectPtr instance;
+    try {
+        // Runs the script class's own constructor, which may raise any error.
+        instance = behavior.cls->create(arguments);
+    } catch (...) {
+        lang::traceException(failure + "\n" + lang::currentErrorText());
+        return nullptr;
     }
     auto created = std::dynamic_pointer_cast<Script>(instance);
+    // A class without a factory, or one that is no script: treated as a missing class.
+    if (!created) lang::trace(failure);
+    return created;
+}
+
+} // namespace
+
+void Behavior::initScript(bool deferInit)
+{
+    // Held until the end of the start: script code that runs below may release the last other
+    // reference to the owner.
+    lang::ObjectPtr owner = parent.lock();
+    ScriptPtr created = createScript(*this, owner);
     if (!created) {
-        // A class without a factory, or one that is no script: treated as a missing class.
-        lang::trace("Could not init Behavior: " + name + " with " + classname);
+        // The one exit for every failed creation. The stand-in also replaces a script left from
+        // an earlier start.
         standIn();
         return;
     }
